When `estimate_start` is called with a dataframe and a weighting name as the second positional argument, as in `circuit.estimate_start(frame, "unit")`, the name is taken as the impedances. The call then fails with a conversion error that never mentions the weight. Swapping the last two arguments, as in `estimate_start(f, "unit", z)`, is just as confusing.

In both cases the error should also say that the name is a weighting given as the impedances, and that it belongs in `weight=`. Exception types and other failing calls' messages stay the same. The docstring should explain `weight` and show the dataframe call with it.

The second positional argument of `estimate_start` is `impedances`, and a dataframe call has no impedances to put there. Someone who writes `estimate_start(frame, "unit")` means the weight, but the string lands in `impedances` and `weight` stays null. Nothing in the function notices this. The docstring says a dataframe is accepted, but it doesn't say what `weight` may be or how to pass it in that form, so the mistake is easy to make.

With `estimate_start(frame, "unit")`, the present code leaves `weight_text` at "modulus" and goes on to `spectrum(frequencies, impedances, data)`. Since `impedances` isn't None, this is treated as the two-sequence form. The conversion then refuses either the frame or the string, and I would have to check which one it reaches first. Either way the message is about converting a sequence, which is especially misleading if it complains about the dataframe that the docstring allows. `explain_split_impedances` is the only help added on that path, and it deals with a pair of real and imaginary sequences, which "unit" is not.

The swapped form fails earlier. With `estimate_start(f, "unit", z)` and `z` a list, `weight` is the list, so the type check raises "argument 'weight': 'list' object cannot be converted to 'str'". That is correct but covers only half of the mistake, because it doesn't say that the weighting name is sitting in the impedances slot.

I considered treating a string in second position as the weight. That would make the dataframe call work, but it would give `impedances` a second meaning that depends on its type, and the same call with the argument named would then read as nonsense. The module already prefers to refuse a wrong call and add a hint to the message, as `suggest_keyword` and `explain_split_impedances` do, so I follow that. `append_to_pending_error` already exists for this purpose and keeps the exception type.

The hint must appear only when it is certainly right. A string in `impedances` counts only if `parse_weighting` accepts it, so the recognised names stay the ones that the weight itself accepts and there is no second list to maintain. If `weight` already holds a string, the caller has given a weight, and advice to pass another one would contradict the call, so the hint stays empty. A `weight` that is given but isn't a string, None included, still gets the hint, because that is the shape of the swapped call.

The order of work matters here. Reading the string goes through `utf8_of`, which can itself set an exception, and calling it while a conversion error is pending would risk losing that error or running interpreter code in a bad state. I therefore work out the hint right after the arguments are parsed, when nothing has failed yet, and append it only if one of the two refusals happens. The helper returns nothing when an exception is set and an empty string when there is no hint, so the caller can tell the two apart and return null in the first case.

With the new lines, `estimate_start(frame, "unit")` raises the same conversion error followed by "; 'unit' names a weighting but was given as the impedances: pass it as weight='unit'". The swapped call with a list gives "argument 'weight': 'list' object cannot be converted to 'str'" followed by the same text. `estimate_start(f, "abc")` keeps today's message, because "abc" is not a weighting, and so does `estimate_start(f, "unit", "modulus")`. For a call with real impedances or with none, the helper returns at the first check, so a successful estimate is unaffected.

The docstring has to change as well, since an error that points to `weight=` should agree with what `help()` shows. I describe the two weightings in terms of the residuals, say that the weight goes by keyword with a dataframe, and add one example call. The comment above the type check also needs a few more words, because that message can now carry the hint.

A test should pin down both failing forms for "unit" and "modulus", checking that the exception is still a TypeError for the swapped call and that the text contains `weight='unit'` or `weight='modulus'` as appropriate. It should also check that "abc" as impedances, and a weighting name beside a string weight, produce no hint. Finally, `estimate_start(frame, weight="unit")` should return a circuit as before, because that is the call the message recommends.

@@ -1,6 +1,8 @@
 // Circuit.estimate_start: heuristic starting values for any circuit from the
 // shape of a measured spectrum.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "start/start.hpp"
 #include "python/circuit_methods.hpp"
@@ -25,8 +27,31 @@
     "-Im Z merges; those values are kept when at least 10 % cheaper.\n"
     "`fit()` then starts from these values:\n\n"
     "    circuit.estimate_start(f, z).fit(f, z)\n\n"
-    "Accepts two sequences or a dataframe, like `fit()`.";
+    "`weight` is \"modulus\" (residuals relative to |Z|) or \"unit\" (absolute\n"
+    "residuals).\n\n"
+    "Accepts two sequences or a dataframe, like `fit()`. A dataframe leaves\n"
+    "`impedances` out, so the weight is then passed by keyword:\n\n"
+    "    circuit.estimate_start(frame, weight=\"unit\")";
 
+namespace {
+
+// The second positional argument is `impedances`, so estimate_start(frame, "unit") and
+// estimate_start(f, "unit", z) both put the weighting's name where the impedances belong. Returns
+// the text to append to the error such a call ends in; empty when `impedances` is not the name of
+// a weighting or a str was given as the weight as well. Nothing with an exception set when the
+// str cannot be read. Call it with no exception pending.
+std::optional<std::string> misplaced_weighting_hint(PyObject* impedances, PyObject* weight) {
+    const bool weight_is_text = weight && PyUnicode_Check(weight);
+    if (!PyUnicode_Check(impedances) || weight_is_text) return std::string();
+    auto text = utf8_of(impedances);
+    if (!text) return std::nullopt;
+    if (!parse_weighting(*text)) return std::string();
+    return "; '" + *text + "' names a weighting but was given as the impedances: pass it as weight='" + *text + "'";
+}
+
+}  // namespace
+
+// A weighting's name given as the impedances is refused, with a hint on how to pass it.
 // Returns a new Circuit, or null with a Python exception set; the receiver itself is never
 // modified, and the estimate runs without the interpreter lock on native copies of the tree, mask
 // and spectrum.
@@ -40,12 +65,18 @@
         suggest_keyword(kwargs, keywords);
         return nullptr;
     }
+    // Worked out before anything is refused: reading the str must not happen while the error it
+    // would be appended to is already pending.
+    auto weighting_hint = misplaced_weighting_hint(impedances, weight);
+    if (!weighting_hint) return nullptr;
     std::string weight_text = "modulus";
     if (weight) {
         // A non-str weight is refused here with the same message the fit options use, before any
-        // spectrum conversion runs.
+        // spectrum conversion runs; the hint follows it when the weight and the impedances look
+        // swapped.
         if (!PyUnicode_Check(weight)) {
             raise_argument_error("weight", "'" + type_name(weight) + "' object cannot be converted to 'str'");
+            if (!weighting_hint->empty()) append_to_pending_error(*weighting_hint);
             return nullptr;
         }
         auto w = utf8_of(weight);
@@ -57,6 +88,8 @@
     // an unknown weight name.
     if (!spectrum(frequencies, impedances, data)) {
         explain_split_impedances(impedances);
+        // A dataframe followed by a weighting's name ends here, as the name was read as impedances.
+        if (!weighting_hint->empty()) append_to_pending_error(*weighting_hint);
         return nullptr;
     }
     auto weighting = parse_weighting(weight_text);
